The upload helper of the pack hook tests always sends the same account and title, and the accepted upload is checked only for its status and for a stored file name. Nothing there shows that a pack created from a multipart form gets its slug, status and attribution the way a JSON create does. Let an upload case send form fields of its own, and cover the default values, a slug already taken by a JSON create, a title with blanks around it, values sent in the form, and malformed slugs. Existing upload cases should keep sending what they send now.

Upload builds a multipart form with two fixed fields, account set to a_ and title set to "Uploaded", then adds the file and posts the form with Ada's token. The caller chooses only the file name and the bytes. A case about any other form field therefore cannot be written without building the whole form by hand, and that is probably why the uploads are used only for checks on the file.

The accepted upload shows the gap. For Upload("PACK.QLMR", archive) the test asserts status 200 and a non-empty file value, and then moves on to the archive with too many entries. If the hooks left the slug empty for a multipart request, or skipped the attribution note, those two checks would still pass. A pack that arrives with its file is an ordinary way to create one, so the values filled in for it deserve the same attention as those of a JSON create.

I want Upload to take an optional map of form fields that is laid over the two defaults. With no map, the form still holds account and then title, because a std::map iterates in key order and "account" sorts before "title", so the existing calls send the same form as today. With {{"slug", "Caps"}}, today's helper has no way to carry the value. The new one sends account, slug and title, in that order, followed by the file. A title in the map replaces "Uploaded" instead of being sent as a second part. That matters because a repeated form name is read as a list of values.

A second helper that takes a finished MultipartWriter would be more general, but each case would then have to repeat the account, the title and the file part. Passing only a title and a slug as extra parameters would be too narrow, since I also want to send status and attribution_note. A map with an empty default keeps the calls short and fits the field-and-value shape of AddField. Since std::map now appears in the signature of a fixture method, I include its header directly and do not rely on another header to bring it in.

For the accepted upload I can state the expected values from the fixture. The title "Uploaded" gives the slug "uploaded", the status is "draft", and the note reads "Created by Ada Lovelace" because the helper signs in as Ada. The pack.zip request before it is refused with a 400, so it should not have taken the slug. Putting these expectations next to the file check means that the plainest upload covers both the file and the record.

The remaining cases belong in a test of their own, because they concern form fields and not archives. A JSON create with the title "Uploaded" comes first, and an upload under the same title must then get "uploaded-2". This pins down that both request types draw on the same set of slugs within the account. I stop at the second pack, since a longer run of suffixes would test the numbering and not the upload.

Another upload sends the title "  Form Pack " with blanks around it and must get the slug "form-pack". One more sends a slug, a status and an attribution note, and these must come back as "chosen-1", "exported" and "Mine" instead of the defaults. JSON creates probably already have checks of this kind elsewhere in the tests, so what is new here is that the values travel as text parts of a form.

For the refusals I use "../evil", "Caps" and "a b", each together with a readable archive and a .qlmr name, so that the slug is the only thing left to refuse. I compare the full message as well as the 400, because a bad file also answers 400 and the status alone would not tell the two apart. I leave out requests with both a bad slug and a bad file: which of the two is reported first would still have to be checked in the hooks, and a test should not fix that order by accident.

@@ -1,6 +1,8 @@
 // The record hooks of packs, driven through the record API of an app served on a free loopback
 // port: attribution, status and slugs on create and update, and the checks of an uploaded file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -74,12 +76,15 @@
   Reply Patch(const std::string& token, const std::string& id, const json& body) {
     return Send("PATCH", "/api/collections/packs/records/" + id, token, body.dump());
   }
-  // Always uploads as Ada into account A. The file name and the bytes are separate arguments, so a
-  // good archive can be sent under a wrong name and the reverse.
-  Reply Upload(const std::string& filename, const std::string& bytes) {
+  // Always uploads as Ada, into account A and with the title "Uploaded" unless `fields` gives
+  // other values; its further entries are sent as form fields too. The file name and the bytes are
+  // separate arguments, so a good archive can be sent under a wrong name and the reverse.
+  Reply Upload(const std::string& filename, const std::string& bytes,
+               const std::map<std::string, std::string>& fields = {}) {
+    std::map<std::string, std::string> sent = {{"account", a_}, {"title", "Uploaded"}};
+    for (const auto& [name, value] : fields) sent[name] = value;
     framework::http::MultipartWriter form;
-    form.AddField("account", a_);
-    form.AddField("title", "Uploaded");
+    for (const auto& [name, value] : sent) form.AddField(name, value);
     form.AddFile("file", filename, "application/octet-stream", bytes);
     return Send("POST", "/api/collections/packs/records", ada_, form.Finish(), form.ContentType());
   }
@@ -178,6 +183,9 @@
   Reply ok = Upload("PACK.QLMR", archive);
   ASSERT_EQ(ok.status, 200) << ok.raw;
   EXPECT_FALSE(ok.body.value("file", "").empty());
+  EXPECT_EQ(ok.body["slug"], "uploaded");
+  EXPECT_EQ(ok.body["status"], "draft");
+  EXPECT_EQ(ok.body["attribution_note"], "Created by Ada Lovelace");
 
   std::map<std::string, std::string> many = {{"manifest.yaml", "x"}};
   // With the manifest this makes 51 entries, one more than the limit of 50.
@@ -191,5 +199,37 @@
   EXPECT_EQ(junk.body.value("message", ""), "Invalid zip archive.");
 }
 
+TEST_F(PackHooksTest, UploadsFollowTheFieldRulesOfCreate) {
+  std::string archive = *pack::BuildArchive({{"manifest.yaml", "format_version: '1'\n"}});
+  // A slug taken by a JSON create is taken for an upload into the same account as well.
+  Reply typed = Create(ada_, {{"account", a_}, {"title", "Uploaded"}});
+  ASSERT_EQ(typed.status, 200) << typed.raw;
+  Reply second = Upload("pack.qlmr", archive);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  EXPECT_EQ(second.body["slug"], "uploaded-2");
+
+  Reply blanks = Upload("pack.qlmr", archive, {{"title", "  Form Pack "}});
+  ASSERT_EQ(blanks.status, 200) << blanks.raw;
+  EXPECT_EQ(blanks.body["slug"], "form-pack");
+
+  // Values sent in the form win over the defaults.
+  Reply sent = Upload("pack.qlmr", archive,
+                      {{"slug", "chosen-1"}, {"status", "exported"}, {"attribution_note", "Mine"}});
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  EXPECT_EQ(sent.body["slug"], "chosen-1");
+  EXPECT_EQ(sent.body["status"], "exported");
+  EXPECT_EQ(sent.body["attribution_note"], "Mine");
+
+  // The file is good each time, so only the slug can be the reason for the refusal.
+  for (const char* bad : {"../evil", "Caps", "a b"}) {
+    Reply refused = Upload("pack.qlmr", archive, {{"slug", bad}});
+    EXPECT_EQ(refused.status, 400) << bad;
+    EXPECT_EQ(refused.body.value("message", ""),
+              "Invalid slug: use lower-case letters and digits, with single hyphens between "
+              "them.")
+        << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tallowfen::app
